Building a curl or wget command line for a request with a large body is wasteful. The body text is copied in full several times on its way into the line: for quoting, for joining with the option, for trimming and for appending. Header fields and cookies take the same route and also go through a format string that is parsed for each of them. Make cURLCommandFromURLRequest and WgetCommandFromURLRequest do much less copying, so that their cost stays close to the size of the resulting line. The text of the command lines, the quoting rules and the public functions must stay exactly as they are.

Both command builders assemble their line from small expressions such as `"-d " + shellQuoted(bodyText(request))`, handed to `appendCommandLineArgument`. That reads well, but every step returns a new `fnd::String`, and `fnd::String` is a value type over UTF-16 units, so every step copies the whole text. For a short method name this does not matter. For a request body it does, because the body is the one part of a request that can be megabytes long.

Following a body that needs quoting through the present code, I count six full-length strings. `bodyText` decodes the bytes into the first. In `shellQuoted`, `stringByReplacingOccurrencesOfString` returns the second, and joining it to the opening quote makes the third. Joining that to `"-d "` makes the fourth. `appendCommandLineArgument` is declared to trim its argument, which gives the fifth, and the command line itself is the sixth. A body of one million ASCII bytes takes two million bytes in UTF-16, so roughly twelve million bytes are written to produce a line of about two million.

The header fields have a different cost. `headerArgument` calls `stringWithFormat("%@: %@", ...)`, which turns the name and the value into `fnd::Value` objects, puts them in a vector and interprets the format at run time, only to put a colon and a space between two strings. The result then goes through the same quoting, joining and trimming as the body. Cookies do the same with `"%@=%@"`. This happens once per field and once per cookie, on every call.

The cause in all these cases is that quoting is a function from string to string. If quoting writes straight into the line, the intermediate strings have no reason to exist. So I want one helper, `appendShellWord`, that takes the line, the fixed option text in front of the word, and the pieces that together form the word. It decides whether quotes are needed and then appends the pieces in place.

Passing the pieces as a list is what removes the format calls. A header field becomes the name, `u": "` and the value; a cookie becomes the name, `u"="` and the value. The decision about quotes has to cover all the pieces together, since they form a single word for the shell. The helper therefore looks at every piece first, and only then writes either the bare text or one quoted run around all of it. Escaping can go piece by piece, because the thing being escaped is a single code unit and cannot straddle two pieces.

The line has to be a `std::u16string` while it is being built. `fnd::String` can append another `fnd::String` or one unit, but not a `std::u16string_view`, so appending the stretch between two single quotes would create a temporary string each time. With the standard string I append views directly and move the finished text into a `fnd::String` in the return statement, which copies nothing for a line of any real length.

Dropping `appendCommandLineArgument` from the builders is safe only if its trimming never changes their arguments, so I check that. Each argument begins with a hyphen, a quote or a plain shell character. Each one ends in a closing quote, in a plain shell character or in the fixed word `--compressed`. The plain characters are letters, digits and the listed punctuation, none of which is white space. The trimming therefore has nothing to remove, and a single space in front of each option gives the same text. The function is public and the tests call it directly with white space around `-k`, so it stays as it is.

Take a POST whose body is `{"note":"it's"}`, without header fields or matching cookies. The present code gives `curl -X POST -d '{"note":"it'\''s"}'` followed by the address. In the new code `appendShellWord` sees the opening brace, which is not a plain character, and writes a quote. `appendInsideQuotes` then appends everything up to the apostrophe, the four characters `'\''`, and the rest, and the closing quote follows. The text is identical, but the body exists only as the decoded text and as part of the line.

A cookie shows the other branch. With the name `theme` and the value `dark`, both versions write `--cookie theme=dark`, because all the characters, including the equals sign, are plain. With the value `dark blue`, the space makes the whole word quoted, and both write `--cookie 'theme=dark blue'`. A header field always contains the space from its separator, so it is always quoted, as it is today.

Empty text needs care, because a check that all characters are plain succeeds on an empty piece. The present `shellQuoted` tests `isEmpty` for this reason and returns `''`. The helper must do so only when all the pieces are empty: a request without an address still ends in `''`, while a cookie with an empty value still comes out as `theme=`, since the name and the equals sign are there. `shellQuoted` itself should call the same helper with an empty option, so that there is a single definition of the quoting rule and the public function cannot drift away from what the builders write.

Growth of the line is the remaining cost. If a large body is appended to a short line, the string may grow to just the size it needs, and the closing quote right after it can then force another full copy. Reserving the body's byte count plus some spare room at the start avoids this in the ordinary case. The byte count is a sufficient estimate for the decoded text, because UTF-8 never uses fewer bytes than UTF-16 uses units. Each escaped quote adds three units beyond that, and a request with many header fields may exceed the spare room as well; the string then simply grows as usual, so the reservation affects only speed. I do not want a separate pass to compute the exact length, because it would repeat the quoting logic for little gain.

I leave the decoding in `bodyText` alone. Writing a UTF-8 decoder that appends straight to the line would save one more copy, but it would have to reproduce how the platform replaces invalid bytes, and that is too much risk for a line meant to be read and pasted. The search for `gzip`, the order of the arguments and the conditions for the body and the cookies also stay, because they shape the output and are not where the cost lies.

Tests should pin the text, since the text must not move. I would compare whole lines for a body with several apostrophes, including one at the start and one at the end, for an empty address, for a cookie with an empty value and for one with a space, and for a header value that contains an apostrophe. It is also worth checking that `shellQuoted` gives `''` for empty text and returns plain text unchanged. A timing check would be fragile, so I would leave the speed to a profile with a body of a few megabytes.

@@ -1,7 +1,8 @@
 /*
  * Builds one-line summaries of requests and responses, and curl or wget command lines that repeat
- * a request. Each command builder starts from the tool's name and adds arguments through
- * appendCommandLineArgument. Every variable piece of an argument first goes through shellQuoted.
+ * a request. Each command builder starts from the tool's name and writes its arguments straight
+ * into the line, without a string of its own for each step. Every variable piece of an argument
+ * goes through appendShellWord, which also does the work of shellQuoted.
  * The address always comes last. The response formatter answers only for HTTP response values, and
  * reading text back always fails with the shared not-implemented reason.
  */
@@ -15,6 +16,10 @@
 #include "platform/foundation/services/CookieStore.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 FND_REGISTER_CLASS(ZFMURLRequestFormatter, fnd::Formatter)
 FND_REGISTER_CLASS(ZFMHTTPURLResponseFormatter, fnd::Formatter)
@@ -35,11 +40,38 @@
     return fnd::String(request.httpBody().view());
 }
 
-fnd::String headerArgument(const fnd::HTTPHeaderFields::Field& field)
+// Appends text for the inside of single quotes. A quote closes the quoted run, adds an escaped
+// quote and reopens it: it's becomes 'it'\''s'.
+void appendInsideQuotes(std::u16string& line, std::u16string_view text)
 {
-    // Header fields are passed as one "Name: value" word, so the quoting in the callers keeps the
-    // space inside it.
-    return fnd::stringWithFormat("%@: %@", field.first, field.second);
+    for (auto quote = text.find(u'\''); quote != std::u16string_view::npos; quote = text.find(u'\'')) {
+        line.append(text.substr(0, quote)).append(u"'\\''");
+        text.remove_prefix(quote + 1);
+    }
+    line.append(text);
+}
+
+// Appends the option as it is, then the pieces, read as one text, as one word for the shell.
+void appendShellWord(
+    std::u16string& line, std::u16string_view option, std::initializer_list<std::u16string_view> pieces)
+{
+    line += option;
+    bool isEmpty = true;
+    bool isPlain = true;
+    for (auto piece : pieces) {
+        isEmpty = isEmpty && piece.empty();
+        isPlain = isPlain && std::ranges::all_of(piece, isPlainShellCharacter);
+    }
+    // Empty text is still quoted, giving '' so the shell sees an empty word rather than nothing.
+    if (isPlain && !isEmpty) {
+        for (auto piece : pieces)
+            line += piece;
+        return;
+    }
+    line += u'\'';
+    for (auto piece : pieces)
+        appendInsideQuotes(line, piece);
+    line += u'\'';
 }
 
 }
@@ -59,35 +91,36 @@
 
 fnd::String ZFMURLRequestFormatter::shellQuoted(const fnd::String& text)
 {
-    // Empty text is still quoted, giving '' so the shell sees an empty word rather than nothing.
-    if (!text.isEmpty() && std::ranges::all_of(text.view(), isPlainShellCharacter))
-        return text;
-    // A quote closes the quoted run, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    return "'" + text.stringByReplacingOccurrencesOfString("'", "'\\''", fnd::StringCompareOptions::Literal) + "'";
+    std::u16string word;
+    appendShellWord(word, u"", { text.view() });
+    return fnd::String(std::move(word));
 }
 
 fnd::String ZFMURLRequestFormatter::cURLCommandFromURLRequest(const fnd::URLRequest& request)
 {
-    fnd::String line = "curl";
+    std::u16string line = u"curl";
+    // The body decodes to at most one UTF-16 unit per byte; the rest is room for the usual options,
+    // header fields and address.
+    line.reserve(request.httpBody().length() + 256);
     // The method is written with -X even for GET.
-    appendCommandLineArgument(line, "-X " + shellQuoted(request.httpMethod()));
+    appendShellWord(line, u" -X ", { request.httpMethod().view() });
     if (!request.httpBody().isEmpty())
-        appendCommandLineArgument(line, "-d " + shellQuoted(bodyText(request)));
+        appendShellWord(line, u" -d ", { bodyText(request).view() });
     auto encoding = request.valueForHTTPHeaderField("Accept-Encoding");
     // "gzip" may stand anywhere in the field, as in "deflate, gzip".
     if (encoding && encoding->rangeOfString("gzip").location != fnd::NotFound)
-        appendCommandLineArgument(line, "--compressed");
+        line += u" --compressed";
     // Cookies come from the shared storage as it is at call time, so the same request can give
     // different lines.
     if (!request.url().isEmpty()) {
         for (const auto& cookie : fnd::HTTPCookieStorage::sharedHTTPCookieStorage().cookiesForURL(request.url()))
-            appendCommandLineArgument(
-                line, "--cookie " + shellQuoted(fnd::stringWithFormat("%@=%@", cookie.name, cookie.value)));
+            appendShellWord(line, u" --cookie ", { cookie.name.view(), u"=", cookie.value.view() });
     }
+    // Each header field is one "Name: value" word, so its space always puts it in quotes.
     for (const auto& field : request.allHTTPHeaderFields().fields())
-        appendCommandLineArgument(line, "-H " + shellQuoted(headerArgument(field)));
-    appendCommandLineArgument(line, shellQuoted(request.url()));
-    return line;
+        appendShellWord(line, u" -H ", { field.first.view(), u": ", field.second.view() });
+    appendShellWord(line, u" ", { request.url().view() });
+    return fnd::String(std::move(line));
 }
 
 fnd::String ZFMURLRequestFormatter::WgetCommandFromURLRequest(const fnd::URLRequest& request)
@@ -96,14 +129,16 @@
     // The comparison is exact, so "get" or "post" also raises.
     if (method != fnd::String("GET") && method != fnd::String("POST"))
         throw fnd::Exception("Invalid HTTP Method", "Wget can only make GET and POST requests");
-    fnd::String line = "wget";
+    std::u16string line = u"wget";
+    // Room for the body and the usual rest, as for curl.
+    line.reserve(request.httpBody().length() + 256);
     // wget reads -d as its debug switch; the body goes in --post-data.
     if (!request.httpBody().isEmpty())
-        appendCommandLineArgument(line, "--post-data=" + shellQuoted(bodyText(request)));
+        appendShellWord(line, u" --post-data=", { bodyText(request).view() });
     for (const auto& field : request.allHTTPHeaderFields().fields())
-        appendCommandLineArgument(line, "--header=" + shellQuoted(headerArgument(field)));
-    appendCommandLineArgument(line, shellQuoted(request.url()));
-    return line;
+        appendShellWord(line, u" --header=", { field.first.view(), u": ", field.second.view() });
+    appendShellWord(line, u" ", { request.url().view() });
+    return fnd::String(std::move(line));
 }
 
 std::shared_ptr<fnd::Formatter> ZFMURLRequestFormatter::copy() const
